The layout tests can pass or misbehave for the wrong reasons. When a text is refused, the failure ends only the fixture's validate, and the test carries on with a tree that was not fully parsed, even writing into its nodes. Several tests also claim more than they check: the repeated pass is said to change nothing, yet most node coordinates are not compared, and the deepest chain looks at two nodes of 509. A refused text should end the test, and each layout test should check the position of every node, the extents and the leaf count.

The fixture's validate uses ASSERT_EQ, and it is easy to read that as "the test stops here". In GoogleTest a fatal assertion only returns from the function that contains it. When validate_proposition refuses a text, validate returns, the failure is recorded, and the calling test continues with its next statement. None of the three callers checks for that.

The consequence is worst in APassGivesTheSameWhateverTheTreeHeldBefore. After validate("a&b") it assigns tree.nodes[2].x = 4321 with no check of node_count in between. If the refusal is REFUSAL_NO_MEMORY, begin_tree's contract leaves the tree holding no table, so that assignment probably goes through a null pointer. The test program would then crash instead of reporting one clean failure. The other two callers are better protected, because an ASSERT_EQ on node_count follows, but that produces a second, misleading failure about the count.

The second weakness is in what the tests compare. The comment on the repeated pass says that a second pass changes nothing, but after the second layout_tree only max_x, leaf_count and nodes[0].x are checked. After the first pass nodes[1] is never looked at, and no node's y is compared in either pass. The only node value spoiled beforehand is nodes[2].x, so the test says little about whether the other coordinates are really recomputed.

Take a concrete fault: suppose a second pass over "a&b" moved node 1 from y = 80 to y = 160 and raised max_y to 160. With the present checks max_x is still 100, leaf_count is 2 and nodes[0].x is 50, so the test passes. Comparing the whole placement against (50, 0), (0, 80), (100, 80) with extents 100 and 80 reports both node 1 and max_y. That is the fault the comment promises to exclude.

The deepest chain has the same problem on a larger scale. It parses 508 negations and an atom, then checks the y of nodes 508 and 507 and the extents. The test is about coordinates reading back as unsigned, and the range where that matters starts at node 410, whose y is 32800, just above the largest signed 16-bit value of 32767. A mistake anywhere from node 0 to node 506 passes unnoticed today, and so does a wrong leaf count. Since every node of the chain sits 80 below the previous one at x = 0, the full expectation is easy to build in a loop.

PlacesEveryNode already does the complete comparison: node count, each x and y, max_x, max_y and leaf_count. I want the other tests to use that same comparison instead of each picking its own subset, so I move it into a free function, expect_layout, that takes the tree and the expected values. It sits after Point and LayoutCase because it needs Point, and being a free function spares me from reordering the fixture and the structs.

The node count check stays an ASSERT_EQ inside expect_layout, because the loop indexes tree.nodes and must not read beyond the nodes the tree has. It has the same limitation as validate: it ends only the helper. Where something afterwards depends on the count, the call therefore needs ASSERT_NO_FATAL_FAILURE. That applies in the repeated pass test before it writes into the nodes, and in the table loop, where a wrong count ends the test today and should go on doing so.

For validate I consider returning a bool and testing it at each call, or calling HasFatalFailure afterwards. ASSERT_NO_FATAL_FAILURE says the same thing in one line, is part of the library already in use, and leaves validate's signature alone. A short comment on validate states the rule, since nothing in its name warns the next person who writes a test. One detail to respect is that the macro takes a single argument, so a braced list with commas cannot stand bare inside it; inside the parentheses of a call it is safe, but a named vector reads better and serves all three comparisons.

In the repeated pass test I first check the placement that validate itself leaves, so the later comparisons start from a known state. Then I spoil more than before: the x of all three nodes and the y of both leaves, besides the extents and the leaf count. The present first pass would already catch a stale nodes[2].x; the new one also catches a stale nodes[1].y of 6000, which should come back as 80.

I leave the root's y as it is, at 0. The header says that every node is placed, but whether a pass writes the root's row or relies on it being 0 still has to be checked in the layout code, and I do not want the test to assume it. The comment above the test is worded to match: it speaks of the extents, the leaf count, the columns and the leaves' rows. Both passes go through the same helper, so a failure would point at the same source lines; a SCOPED_TRACE around each pass tells them apart.

The two remaining tests fit the same helper. For the childless connective the expected placement is (0, 0) and (33, 80), with extents 0 and 80 and no leaves, which keeps its six checks and adds the root's y and the node count. For the empty tree the expected list is empty, so no node is read, and the node count is now confirmed to stay 0 beside the three zero values it checks already.

No existing expectation gets weaker. The literals 40640 and 40560 in the chain become 80 * 508 and 80 * 507, and max_y is still compared with the literal 40640. The cost is that a badly broken layout can print many failures for the 509-node chain, which I accept because each message names its node. Everything asserted follows from the layout's contract of 80 per level and 100 per leaf column, so the program itself needs no change.

@@ -14,6 +14,8 @@
 protected:
     void TearDown() override { release_tree(tree); }
 
+    // A refusal ends only this function, not the test: call it under ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a tree that was not parsed.
     void validate(const std::string &source)
     {
         Refusal refusal;
@@ -37,6 +39,21 @@
     int leaves;
 };
 
+// Checks the whole placement: every node in index order, the extents and the leaves' count. A
+// wrong number of nodes ends the check before any node is read.
+void expect_layout(const SyntaxTree &tree, const std::vector<Point> &positions, int max_x,
+                   int max_y, int leaves)
+{
+    ASSERT_EQ(tree.node_count, static_cast<int>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].x, positions[i].x) << "node " << i;
+        EXPECT_EQ(tree.nodes[i].y, positions[i].y) << "node " << i;
+    }
+    EXPECT_EQ(tree.max_x, max_x);
+    EXPECT_EQ(tree.max_y, max_y);
+    EXPECT_EQ(tree.leaf_count, leaves);
+}
+
 TEST_F(Layout, PlacesEveryNode)
 {
     const LayoutCase cases[] = {
@@ -55,51 +72,48 @@
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.text);
-        validate(c.text);
-        ASSERT_EQ(tree.node_count, static_cast<int>(c.positions.size()));
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(tree.nodes[i].x, c.positions[i].x) << "node " << i;
-            EXPECT_EQ(tree.nodes[i].y, c.positions[i].y) << "node " << i;
-        }
-        EXPECT_EQ(tree.max_x, c.max_x);
-        EXPECT_EQ(tree.max_y, c.max_y);
-        EXPECT_EQ(tree.leaf_count, c.leaves);
+        ASSERT_NO_FATAL_FAILURE(validate(c.text));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(tree, c.positions, c.max_x, c.max_y, c.leaves));
     }
 }
 
 TEST_F(Layout, DeepestChainReadsBackUnsigned)
 {
-    validate(std::string(508, '!') + "a");
+    ASSERT_NO_FATAL_FAILURE(validate(std::string(508, '!') + "a"));
 
-    ASSERT_EQ(tree.node_count, 509);
-    int leaf_y = tree.nodes[508].y;
-    EXPECT_EQ(leaf_y, 40640);
-    EXPECT_EQ(tree.max_y, 40640);
-    EXPECT_EQ(tree.nodes[507].y, 40560);
-    EXPECT_EQ(tree.max_x, 0);
+    // One node a level, the leaf last; from node 410 on, y is above what an int16_t holds.
+    std::vector<Point> positions;
+    for (int depth = 0; depth <= 508; ++depth)
+        positions.push_back({0, 80 * depth});
+    expect_layout(tree, positions, 0, 40640, 1);
 }
 
-// A pass of its own: the extents and the leaves' count are set afresh, not raised from what the
-// tree held, and a second pass changes nothing.
+// A pass of its own: the extents, the leaves' count, the columns and the leaves' rows are set
+// afresh, not raised from what the tree held, and a second pass changes nothing.
 TEST_F(Layout, APassGivesTheSameWhateverTheTreeHeldBefore)
 {
-    validate("a&b");
+    const std::vector<Point> positions = {{50, 0}, {0, 80}, {100, 80}};
+    ASSERT_NO_FATAL_FAILURE(validate("a&b"));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(tree, positions, 100, 80, 2));
 
     tree.max_x = 5000;
     tree.max_y = 7000;
     tree.leaf_count = 9;
+    tree.nodes[0].x = 1234;
+    tree.nodes[1].x = 2345;
+    tree.nodes[1].y = 6000;
     tree.nodes[2].x = 4321;
-    layout_tree(tree);
-    EXPECT_EQ(tree.max_x, 100);
-    EXPECT_EQ(tree.max_y, 80);
-    EXPECT_EQ(tree.leaf_count, 2);
-    EXPECT_EQ(tree.nodes[2].x, 100);
-    EXPECT_EQ(tree.nodes[0].x, 50);
-
-    layout_tree(tree);
-    EXPECT_EQ(tree.max_x, 100);
-    EXPECT_EQ(tree.leaf_count, 2);
-    EXPECT_EQ(tree.nodes[0].x, 50);
+    tree.nodes[2].y = 6080;
+    {
+        SCOPED_TRACE("first pass, over spoiled values");
+        layout_tree(tree);
+        expect_layout(tree, positions, 100, 80, 2);
+    }
+    {
+        SCOPED_TRACE("second pass, over its own result");
+        layout_tree(tree);
+        expect_layout(tree, positions, 100, 80, 2);
+    }
 }
 
 // A connective without children (only a hand-made tree has one) keeps its column and lends its
@@ -112,20 +126,13 @@
     tree.node_count = 2;
 
     layout_tree(tree);
-    EXPECT_EQ(tree.nodes[1].x, 33);
-    EXPECT_EQ(tree.nodes[1].y, 80);
-    EXPECT_EQ(tree.nodes[0].x, 0);
-    EXPECT_EQ(tree.max_x, 0);
-    EXPECT_EQ(tree.max_y, 80);
-    EXPECT_EQ(tree.leaf_count, 0);
+    expect_layout(tree, {{0, 0}, {33, 80}}, 0, 80, 0);
 }
 
 TEST_F(Layout, AnEmptyTreeIsLeftEmpty)
 {
     layout_tree(tree);
-    EXPECT_EQ(tree.max_x, 0);
-    EXPECT_EQ(tree.max_y, 0);
-    EXPECT_EQ(tree.leaf_count, 0);
+    expect_layout(tree, {}, 0, 0, 0);
 }
 
 } // namespace
